After a successful run, the eroded image can still show an earlier frame: the run writes it only when the level path performs an opening. It should always belong to the current frame: the binary image when no opening is requested, and blank when the local pipeline opens internally.

MatchGreyImage returns early when the existing image already has the right width and height, so its pixels survive from one frame to the next. That is harmless for images.result, which is rewritten for every frame. images.eroded, however, is only filled on the level path when settings.openSize is at least 2, as the input of Dilate. With a smaller size, or with settings.local, it keeps whatever it held before. A caller that displays it next to the result probably shows a picture of the wrong frame.

The correct content depends on why no erosion was written. Without an opening, the binary image is itself the natural picture for that step, so I copy it. With a local opening, the erosion happens inside the pipeline operation, and I only receive the opened result. Copying that would pass an opened image off as an eroded one. Running the steps separately would recover the real erosion, but it would give up the combined operation, so I blank the image with ClearImage instead. The copy belongs before Close, Despeckle and the inversion, because those are later steps that change only the result.

Take two frames of two pixels each, with openSize 2 for the first and 0 for the second. Suppose the first leaves 255, 255 in images.eroded and the second thresholds to 0, 255. Today images.eroded still reads 255, 255 after the second run; with the change it reads 0, 255. If the second run uses settings.local with openSize 2 instead, the old 255, 255 gives way to a cleared image.

The returned threshold and images.result stay as they are, and the ordinary level opening keeps its real erosion. The price is one pass over the pixels in the affected cases. A test should reuse one DemoImages across two different frames of equal size, and check images.eroded for openSize 0 on both paths and for a local opening. It should also set invert once, to pin down that the copy is not inverted.

@@ -9,6 +9,12 @@
 void MatchGreyImage(std::unique_ptr<CRasterImage> &image, int width, int height) {
   if (image != nullptr && image->width == width && image->height == height) return;
   image = std::make_unique<CRasterImage>(width, height, eGray8);
+}
+
+// Both images are grey and of the same size, see MatchGreyImage.
+void CopyGreyImage(const CRasterImage &from, CRasterImage &to) {
+  const std::size_t count = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+  for (std::size_t i = 0; i < count; ++i) to.pixels[i] = from.pixels[i];
 }
 
 // The level used, 256 when no pixel is set, -1 for a method without one.
@@ -53,6 +59,15 @@
       ImageProcessor::Dilate(*images.eroded, *images.result, settings.openSize);
     }
   }
+  // The eroded image is reused between frames and must not show an earlier
+  // one. Without an opening it is the binary image as it stands here. The
+  // local pipeline opens in one operation and hands out no eroded image, so
+  // it is blank then.
+  if (settings.openSize < 2) {
+    CopyGreyImage(*images.result, *images.eroded);
+  } else if (settings.local) {
+    ImageProcessor::ClearImage(*images.eroded);
+  }
   CRasterImage &result = *images.result;
   if (settings.closeSize >= 2) ImageProcessor::Close(result, result, settings.closeSize);
   if (settings.despeckleArea >= 2) ImageProcessor::Despeckle(result, result, settings.despeckleArea);
